The PDU tool tests spend most of their time waiting for one process after another. The refused encode inputs, the refused decode inputs and the two messages encoded for the join test are each run to completion before the next one starts, although none of them needs another's output. These runs should overlap, so that a longer list of refused inputs does not slow the suite in proportion. The same inputs must still be checked against the same expectations, and a failure must still show which input caused it. A tool killed by a signal should read as status -1 whichever shell is used.

The cost of this suite is in starting processes. The `tool` helper builds a shell command, calls `popen`, reads the output to the end and returns only when the run is over. Each call therefore pays for a shell and for the tool itself, and the test does nothing else in the meantime. The work that the tool does on a short argument is probably small next to that start-up.

The waiting adds up where a test goes through a list. The encode test loops over six refused argument strings and then makes one more call with a text of 153 * 255 + 1 characters, so seven runs follow each other. The decode test does the same with four bad arguments. The join test encodes two messages of 161 characters one after the other, although the second does not use anything from the first. Only the join run itself has to wait, because it takes the first line of both outputs.

The cause is that `tool` joins two steps that can be separated: starting a run and collecting it. I split it into `start`, which returns the `FILE *` from `popen`, and `finish`, which reads that stream and calls `pclose`. `tool` remains as `finish(start(args))`, so single calls keep their form and meaning. On top of these I add `toolAll`, which starts one command with every set of arguments, then finishes the runs in the same order and returns a vector of `ToolRun`.

I prefer this to threads around the existing `tool`. The children already run independently once `popen` returns, so threads would add a library dependency and synchronisation without gaining any overlap. Packing several inputs into one shell command line would also save processes, but it would merge their outputs and exit statuses, and the tests compare exactly those per run. Keeping one pipe and one status per input leaves the checks as strict as they are.

Collecting in order is safe even when a run prints a lot. Each child writes into its own pipe. If a later child fills its pipe before its turn comes, it blocks, and it continues when `finish` reaches it. The parent always drains the stream it is reading until `fread` returns 0, and no child depends on another, so there is no cycle of waiting. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so several open runs do not hold on to each other's pipes.

The second saving is in the command string. Today it starts with the quoted tool path, and whether the shell then forks a child for the tool or replaces itself is up to the shell. With `exec` in front of the path, the tool always takes the shell's place, so no run keeps an extra process alive just to pass on an exit status. The quoting of the path, the arguments and the redirection of standard error stay as they are.

This also settles how a crash is reported. The comment beside `r.status` says that a run ended by a signal reads as -1. If the shell forks and the tool dies from signal 11, the shell itself exits normally, typically with 139, so `WIFEXITED(raw)` is true and the status becomes 139. With `exec`, `pclose` sees the signal directly, `WIFEXITED(raw)` is false and the status is -1. Neither value equals the expected 2, so no check becomes weaker, and the comment now holds for either kind of shell. I extend it to give that reason.

Take the refused input `--to 12`, the second in the encode list. At present its command is not started until `--to 12+3 --text a` has been read to the end and closed, and its status is then compared with 2. In the new form both are started before either is read, `refused[1]` holds the result for `--to 12`, and the comparison is still with 2. In the decode list, `0G` likewise becomes `refused[1]`, and it is still compared with a whole `ToolRun{2, ""}`, so any output would still fail the test.

The overlong text joins the encode list, because it is a refused input like the others and need not wait for them. That has one side effect on the failure message. The loop prints the arguments, and 39016 characters would bury everything else in the log. I print only the first 40 characters of each. The longest of the other arguments, the one with `--abs 26122418300`, has 34, so those still appear whole, and the overlong one remains recognisable by its run of `x`.

A failed `popen` needs no special path. `start` returns null, `finish` returns the default `ToolRun` with status -1, and that run occupies its place in the result vector. The indices of inputs and results therefore always agree, and the expectation for that one input fails by itself. At most seven runs are open at once, so I see no need for a limit on concurrency.

The existing expectations are what should pin this down: status 2 for each refused encode, status 2 with empty output for each refused decode, and the same refusal when parts of different messages are joined. I add no timing check, because it would depend on the machine. One assumption still has to be checked, namely that the tool keeps no shared state, such as a file that two encodes write at the same time; for a command that prints to standard output this is probably true. The only new include is `<vector>`.

@@ -2,13 +2,16 @@
  * Runs the PDU command-line tool at TANDREL_PDU_TOOL through the shell and checks its exit status
  * and standard output for the encode, join and decode commands. The tool helper turns each run
  * into a ToolRun, so one expectation compares both. Every refused input tested here must exit with
- * status 2, and the decode and join refusals must also print nothing.
+ * status 2, and the decode and join refusals must also print nothing. Most of the time goes into
+ * starting processes, so toolAll starts several runs of one command together: a list of refused
+ * inputs then costs about one wait instead of one per input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,21 @@
     friend void PrintTo(const ToolRun &r, std::ostream *os) { *os << r.status << " " << r.out; }
 };
 
-// Runs the tool with arguments already quoted for the shell; standard error is discarded.
-ToolRun tool(const std::string &args)
+// Starts the tool with arguments already quoted for the shell and returns the stream of its
+// output, or null when popen fails; standard error is discarded.
+FILE *start(const std::string &args)
+{
+    // Only the tool path is quoted here, so a path with spaces still works; the arguments go to
+    // the shell as given. With exec the tool takes the shell's place instead of running beside it.
+    const std::string command =
+        std::string("exec '") + TANDREL_PDU_TOOL + "' " + args + " 2>/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// Reads a started run to the end of its output and waits for its exit status.
+ToolRun finish(FILE *p)
 {
     ToolRun r;
-    // Only the tool path is quoted here, so a path with spaces still works; the arguments go to
-    // the shell as given.
-    const std::string command = std::string("'") + TANDREL_PDU_TOOL + "' " + args + " 2>/dev/null";
-    FILE *p = popen(command.c_str(), "r");
     if (!p)
         return r;
     char buf[512];
@@ -37,9 +47,28 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     const int raw = pclose(p);
-    // A run ended by a signal reads as -1, so it cannot pass for one of the tool's own exit codes.
+    // A run ended by a signal reads as -1, since exec leaves no shell to turn the signal into an
+    // exit code, so it cannot pass for one of the tool's own exit codes.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+ToolRun tool(const std::string &args)
+{
+    return finish(start(args));
+}
+
+// Runs one command with each set of arguments, all at the same time, and returns the runs in the
+// order of args. Each run has its own pipe; one that fills it waits until its turn to be read.
+std::vector<ToolRun> toolAll(const std::string &command, const std::vector<std::string> &args)
+{
+    std::vector<FILE *> started;
+    for (const std::string &a : args)
+        started.push_back(start(command + " " + a));
+    std::vector<ToolRun> runs;
+    for (FILE *p : started)
+        runs.push_back(finish(p));
+    return runs;
 }
 
 } // namespace
@@ -58,20 +87,27 @@
 
     // In turn: a plus after the first digit, no text, a validity above 255, an absolute time one
     // digit short of 14, a reference above 255, and text that is not UTF-8.
-    for (const std::string bad :
-         {"--to 12+3 --text a", "--to 12", "--to 12 --text a --vp 256",
-          "--to 12 --text a --abs 26122418300", "--to 12 --text a --ref 256",
-          "--to 12 --text '\xC3('"}) // the last not UTF-8
-        EXPECT_EQ(tool("encode " + bad).status, 2) << bad;
-    // Each of the 255 parts carries 153 septets, so one more character cannot be sent.
-    EXPECT_EQ(tool("encode --to 12 --text " + std::string(153 * 255 + 1, 'x')).status, 2);
+    // Last comes a text that is too long: each of the 255 parts carries 153 septets, so one more
+    // character cannot be sent.
+    const std::vector<std::string> bad = {
+        "--to 12+3 --text a", "--to 12", "--to 12 --text a --vp 256",
+        "--to 12 --text a --abs 26122418300", "--to 12 --text a --ref 256",
+        "--to 12 --text '\xC3('", // not UTF-8
+        "--to 12 --text " + std::string(153 * 255 + 1, 'x')};
+    const std::vector<ToolRun> refused = toolAll("encode", bad);
+    // Only the overlong text is cut by substr; the other arguments are shorter than 40.
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(refused[i].status, 2) << bad[i].substr(0, 40);
 }
 
 TEST(PduTool, JoinRefusesPartsOfDifferentMessages)
 {
     // Parts of different messages do not join.
-    const ToolRun one = tool("encode --to 12 --text " + std::string(161, 'y'));
-    const ToolRun other = tool("encode --to 99 --text " + std::string(161, 'z'));
+    const std::vector<ToolRun> encoded =
+        toolAll("encode", {"--to 12 --text " + std::string(161, 'y'),
+                           "--to 99 --text " + std::string(161, 'z')});
+    const ToolRun &one = encoded[0];
+    const ToolRun &other = encoded[1];
     // 161 characters need two parts; only the first line of each run (a first-part PDU) is joined.
     EXPECT_EQ(tool("join " + one.out.substr(0, one.out.find('\n')) + " " +
                    other.out.substr(0, other.out.find('\n'))),
@@ -98,6 +134,8 @@
         << r.out;
 
     // Odd length, a non-hex digit, an empty argument, and hex with a space inside.
-    for (const char *bad : {"ABC", "0G", "''", "'07 91'"})
-        EXPECT_EQ(tool(std::string("decode ") + bad), (ToolRun{2, ""})) << bad;
+    const std::vector<std::string> bad = {"ABC", "0G", "''", "'07 91'"};
+    const std::vector<ToolRun> refused = toolAll("decode", bad);
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(refused[i], (ToolRun{2, ""})) << bad[i];
 }
